The saved-history tests can pass for the wrong reason. They accept whichever matching file they meet last, so a second or leftover file goes unnoticed. The mark test does not even check that a file was found. A save should leave exactly one properly named file, and these tests should say so plainly when it does not.

Searching across kept rows and the live screen, in both directions, also has no direct test without the whole program. Neither does the saved text's account of what wrote each row and where each session begins. Please cover both.

Three tests look for the file that `s` writes, and each does it with its own loop over the folder. The loop assigns `name` for each entry that starts with "Term-history-", so if two entries match, the later one replaces the earlier one. `directory_iterator` gives no promised order, so the choice between two files is arbitrary.

That hides a real kind of mistake. Suppose one key press leaves both "Term-history-20260101-000014.txt" and "Term-history-20260101-000014.txt.tmp". Under the present loops `name` becomes whichever is visited last. If that is the .txt file, the test goes on and passes, and the leftover is never mentioned. With the new check the list has two names, the size comparison with 1 fails, and both names are printed.

The tests also differ in what they do when nothing matches. Two of them assert that `name` is not empty, but the mark test goes straight on to `b.folder.Read(name)`. With an empty name the read gives an empty text, `rows` stays empty, and the failure would probably appear only later as a missing mark. That points the reader at the marks when the fault is that nothing was saved.

The full-disk test asks a related question with a wider net: no entry may contain "Term-history" anywhere in its name. I take that wider match as the shared one, because a temporary file could carry the text in the middle of its name. `HistoryFiles` therefore collects every name that contains it, and the full-disk test expects the list to be empty. That is the same condition as before, and a failure now prints all the offending names together.

The wider match alone would loosen the other three tests, since they insist on the prefix. `ReadSavedHistory` therefore asserts two things: there is exactly one such file, and its name starts with "Term-history-". Only then does it hand back the name and the text. The check on the length of the name stays in the save test, which is the one concerned with what the file is called.

I make the helper a void function with output parameters, because gtest's fatal assertions can only return from void functions. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an empty string on failure is the obvious alternative, but it would bring back the confusing later failures that I want to avoid.

Splitting a text into lines is written out twice as well, once in the save test and once in the mark test. `LinesOf` takes over both, and the new test of the saved text needs it too. The checks that follow keep working on the same vectors of strings, so what they compare does not change.

The second gap is in the tests that do without the whole program. The ones beside the new cases call `FindInRow` on a single row. The header also offers `SearchBack` and `SearchForward` over `ViewLines`, which joins the kept rows and the 25 screen rows under one index. The boundary between those two sources is where an off-by-one is most likely. Tests that type keys probably pass over it, but they would report a mistake only as a wrong picture.

To build such a set of lines I use `Screen::KeepAside`, which sends a row to the sink under the next number, as though it had just left the screen. `KeptRows` is that sink and passes each row to a `HistoryStore`. This avoids writing 25 rows merely to scroll some off, and it avoids relying on how the screen treats line ends. `Add` returns the number its row received, so the expectations need not assume where the numbering starts.

If the numbering starts at 0, the five kept rows are lines 0 to 4, and "eth0: link lost" and "eth1: Link Lost" are lines 1 and 3. Screen row 3 is then line 7, because `OfScreenRow` adds the row's place to the count of rows gone. A search back from the end gives 7, from screen row 1 it gives 3, and from the row between the two kept matches it gives 1. Going forward, the row between them leads to 3 and the last kept row leads to 7. Today nothing beside these cases checks any of these answers.

Each of those searches starts on a row that does not hold the text. The header says the search runs from the line given, which I read as including that line, but whether the starting line itself counts is a separate question and I do not want to settle it by accident. The two ends are covered as well: back from the oldest row and forward from screen row 4 both find nothing. The matches differ in letter case, so the case rule is exercised on both sides of the boundary.

For the saved text, `LinesAsText` promises a header line, a divider where each session's rows begin, and one line per row with its time and a sign for what wrote it. My example has a received row, a drawn row and a mark in session 1, then one received row on the screen in session 2. That should make four rows and seven lines: the header, two dividers and the rows. The count also pins that the 24 blank screen rows below the last text are left out.

The signs are checked after the 12 columns of the time, as the save test already does: "| boot loader", ": Reset pulsed", "* ---- mark: 1" and "| login:". Exact equality there also shows that the padding up to column 80 is cut. Two rows check the clock: one at 2,500,000 microseconds since the reset must begin with R and read 2.5, and one at 250,000 microseconds since the session started must begin with S and read 0.25. For the dividers I require only the leading "==== " and the session's own text, because the header file does not spell out the rest of the wording.

All of this stays within the tests, and the program's behaviour is untouched. The new cases rest on the documented contracts of `ViewLines`, the two searches and `LinesAsText`, so they should hold as things stand. The one assumption still to be confirmed by running them is that a successful save leaves no temporary file beside the finished one, which the full-disk test's insistence on leaving nothing behind makes very likely.

@@ -70,6 +70,34 @@
   return -1;
 }
 
+// Every file in the folder that has to do with a saved history, whole or
+// left half done.
+std::vector<std::string> HistoryFiles(const test::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("Term-history") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The name and the text of the one history saved in the folder; fails when
+// there is none, or anything beside it.
+void ReadSavedHistory(const test::TempFolder& folder, std::string& name, std::string& text) {
+  const std::vector<std::string> names = HistoryFiles(folder);
+  ASSERT_EQ(names.size(), 1u) << testing::PrintToString(names);
+  ASSERT_EQ(names[0].rfind("Term-history-", 0), 0u) << names[0];
+  name = names[0];
+  text = folder.Read(name);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // q and Esc, typed to leave the history, leave it and reach nothing on the
 // far end; live they are the board's like any key.
 TEST(HistoryFind, QAndEscLeaveTheHistoryAndAreNeverSent) {
@@ -168,21 +196,15 @@
   uint64_t t = b.Keys(HistoryBench::kAllInUs, {std::string(view::PageUp), "s"});
   b.ShotAt(t + 1000, saved);
   ASSERT_EQ(b.Leave(t + 500000), 0);
-  std::string name;
-  for (const auto& entry : std::filesystem::directory_iterator(b.folder.path()))
-    if (entry.path().filename().string().rfind("Term-history-", 0) == 0)
-      name = entry.path().filename().string();
-  ASSERT_FALSE(name.empty());
+  std::string name, text;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedHistory(b.folder, name, text));
   EXPECT_EQ(name.size(), std::string("Term-history-20260101-000014.txt").size());
   EXPECT_NE(RowWith(saved, "History saved (10025 rows): " + b.folder.path() + "/" + name), -1)
       << saved[24];
   // The last 10,000 rows that left the screen (the status line, two empty
   // rows and lines 1..11975 left), then the screen's 25: under the header
   // and the session's divider, each with its time and what wrote it.
-  const std::string text = b.folder.Read(name);
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 10027u);
   EXPECT_EQ(lines[0], kSavedHistoryHeader);
   EXPECT_EQ(lines[1].substr(0, 43), "==== session 1: route 2 \"CON-5Pins Console\"");
@@ -212,9 +234,7 @@
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(shown[24].substr(0, 33), "History not saved: Term-history-2");
   EXPECT_NE(shown[24].find("(File too large)"), std::string::npos);
-  for (const auto& entry : std::filesystem::directory_iterator(b.folder.path()))
-    EXPECT_EQ(entry.path().filename().string().find("Term-history"), std::string::npos)
-        << entry.path();
+  EXPECT_EQ(HistoryFiles(b.folder), std::vector<std::string>{});
 }
 
 // A message line raised while the view stands in the history brings the
@@ -268,6 +288,92 @@
   EXPECT_EQ(FindInRow(row, "cafe"), -1);     // the accent is no case
 }
 
+// A history and the screen below it, without the program: each row added
+// is kept as though it had just left the screen.
+struct KeptRows final : RowSink {
+  Screen screen;
+  HistoryStore history;
+  KeptRows() { screen.SetRowSink(this); }
+  void Keep(const Row& row, uint64_t number, const RowTime& time) override {
+    history.Keep(row, number, time);
+  }
+  // Returns the line the row is found under.
+  uint64_t Add(const std::string& text, const RowTime& time = {}) {
+    Row row{};
+    for (std::size_t i = 0; i < text.size(); ++i) row[i].ch = static_cast<uint8_t>(text[i]);
+    screen.KeepAside(row, time);
+    return screen.RowsGone() - 1;
+  }
+};
+
+// Each search starts on a row without the text, so the match is always
+// another row.
+TEST(HistorySearch, TheSearchCrossesBetweenTheHistoryAndTheScreenBothWays) {
+  KeptRows kept;
+  const uint64_t oldest = kept.Add("booting");
+  const uint64_t older = kept.Add("eth0: link lost");
+  const uint64_t between = kept.Add("idle");
+  const uint64_t newer = kept.Add("eth1: Link Lost");
+  const uint64_t last = kept.Add("idle");
+  kept.screen.SetPosition(3, 1);
+  kept.screen.Write("eth2: LINK LOST");
+  const ViewLines lines(kept.screen, kept.history);
+  const uint64_t shown = lines.OfScreenRow(3);
+
+  EXPECT_EQ(SearchBack(lines, lines.End() - 1, "link lost"), shown);
+  EXPECT_EQ(SearchBack(lines, lines.OfScreenRow(1), "link lost"), newer);
+  EXPECT_EQ(SearchBack(lines, between, "link lost"), older);
+  EXPECT_FALSE(SearchBack(lines, oldest, "link lost").has_value());
+
+  EXPECT_EQ(SearchForward(lines, oldest, "link lost"), older);
+  EXPECT_EQ(SearchForward(lines, between, "link lost"), newer);
+  EXPECT_EQ(SearchForward(lines, last, "link lost"), shown);
+  EXPECT_FALSE(SearchForward(lines, lines.OfScreenRow(4), "link lost").has_value());
+}
+
+TEST(HistorySearch, TheSavedTextTellsWhatWroteEachRowAndWhereEachSessionBegins) {
+  KeptRows kept;
+  RowTime time;
+  time.session = 1;
+  time.us = 2500000;
+  time.sinceReset = true;
+  time.kind = RowTime::Kind::Received;
+  kept.Add("boot loader", time);
+  time.kind = RowTime::Kind::Drawn;
+  kept.Add("Reset pulsed", time);
+  time.kind = RowTime::Kind::Mark;
+  kept.Add("---- mark: 1", time);
+  // The next session's only row still stands on the screen.
+  time.session = 2;
+  time.us = 250000;
+  time.sinceReset = false;
+  time.kind = RowTime::Kind::Received;
+  kept.screen.SetRowTime(time);
+  kept.screen.SetPosition(1, 1);
+  kept.screen.Write("login:");
+
+  const SessionHeaders sessions{{1, "the first session"}, {2, "the second session"}};
+  uint64_t rows = 0;
+  const std::vector<std::string> lines =
+      LinesOf(LinesAsText(ViewLines(kept.screen, kept.history), sessions, rows));
+  EXPECT_EQ(rows, 4u);  // the screen's empty rows below the last text are left out
+  ASSERT_EQ(lines.size(), 7u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], kSavedHistoryHeader);
+  EXPECT_EQ(lines[1].rfind("==== ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("the first session"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2].substr(12), "| boot loader");
+  EXPECT_EQ(lines[3].substr(12), ": Reset pulsed");
+  EXPECT_EQ(lines[4].substr(12), "* ---- mark: 1");
+  EXPECT_EQ(lines[5].rfind("==== ", 0), 0u) << lines[5];
+  EXPECT_NE(lines[5].find("the second session"), std::string::npos) << lines[5];
+  EXPECT_EQ(lines[6].substr(12), "| login:");
+  // The clock each time is on, and the seconds.
+  EXPECT_EQ(lines[2][0], 'R');
+  EXPECT_DOUBLE_EQ(std::stod(lines[2].substr(1, 10)), 2.5);
+  EXPECT_EQ(lines[6][0], 'S');
+  EXPECT_DOUBLE_EQ(std::stod(lines[6].substr(1, 10)), 0.25);
+}
+
 }  // namespace
 }  // namespace qb7
 
@@ -302,12 +408,9 @@
   EXPECT_LT(marks[1].first, log.size());
   // The saved history: each mark a row of its own, after the row received
   // just before the log reached its offset.
-  std::string name;
-  for (const auto& entry : std::filesystem::directory_iterator(b.folder.path()))
-    if (entry.path().filename().string().rfind("Term-history-", 0) == 0) name = entry.path().filename();
-  std::istringstream saved(b.folder.Read(name));
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(saved, row);) rows.push_back(row);
+  std::string name, saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedHistory(b.folder, name, saved));
+  const std::vector<std::string> rows = LinesOf(saved);
   for (const auto& mark : marks) {
     const uint64_t offset = mark.first;
     const std::string& what = mark.second;
@@ -382,11 +485,8 @@
   EXPECT_NE(RowWith(shown, "its last line"), -1);
   EXPECT_NE(RowWith(shown, "---- mark: cable moved"), -1);
   EXPECT_NE(RowWith(shown, "==== 2026-01-01 00:00:01 route 2 \"CON-5Pins Console\" 115200 baud ===="), -1);
-  std::string name;
-  for (const auto& entry : std::filesystem::directory_iterator(next.folder.path()))
-    if (entry.path().filename().string().rfind("Term-history-", 0) == 0) name = entry.path().filename();
-  ASSERT_FALSE(name.empty());
-  const std::string saved = next.folder.Read(name);
+  std::string name, saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedHistory(next.folder, name, saved));
   // Oldest first: the first session, then the second with its mark, each
   // line with the time it came.
   const std::size_t first = saved.find("| first session\n");
